The code that narrows the main menu to the visible actions is hard to follow and to change. The test for an entry that keeps its group shown is written out twice inside nested loops, which set the flags of two levels at once. Each menu item bound to an action also searches the action list from its start. Please rework this part so that the test is stated once, each level is settled in one clear place and finding an action does not mean scanning the list. The resulting menu must stay exactly as it is today.

The present AplicaVisibilidadeMenu works in two passes. The first is a recursive std::function, segue_acao, which copies the visibility of the bound action to every item at any depth. The second is a set of three nested loops that hides each top item and each second-level item with sub-items, and shows them again when a suitable entry turns up.

The second pass is where the difficulty lies. The condition "visible and not a separator" appears once for third-level entries and once for second-level items without children. The innermost loop sets both t.visivel and i.visivel, so to learn when a top item is shown I have to follow two branches at different depths. Anyone who changes what counts as a visible entry must change both conditions, and the code does not point out that they belong together.

The other weak point is the callback that AplicaPermissoesMenu passes. For each item with an action it walks acoes from the front until a name matches. An item whose action stands last in a list of 60 costs 60 string comparisons, and an item with an unknown action also costs 60. This is not slow enough to hurt by itself, but it is repeated for every bound item, and an index removes it at little cost.

I want the outcome to be identical, so I treat this as a rewrite and keep the signatures. The functions involved are declared in the header and called directly by tests, one of which passes a lambda that answers nullopt for everything. The new pieces therefore go into the anonymous namespace, and the public functions become short calls to them.

The smallest piece is EntradaVisivel, which holds the condition that is now written twice. AjustaSubmenu uses it for a second-level item. Without sub-items, the item keeps its visibility and the function only reports whether it counts. With sub-items, its visibility becomes whether any of them counts, and that same value is returned. AjustaTopo then settles the top item from those answers.

I considered one recursive rule that settles groups at any depth, since it would be shorter still. I reject it because it changes results. Today a third-level item that has children is judged by its own visibility and is never derived from what is below it. The header also states that three levels are looked at. Keeping one function for the second level and one for the top makes that limit plain.

One detail needs care. In the present loops a second-level item with sub-items keeps its top item shown as soon as one sub-item counts, and its own caption is not tested. If AjustaTopo simply applied EntradaVisivel to every child after settling it, a group captioned "-" would stop counting. It is an odd menu, but returning item.visivel from AjustaSubmenu keeps today's answer for it.

AjustaTopo also must not stop at the first entry that counts. Suppose a top item holds two submenus, the first with a visible entry and the second with only hidden ones. The present code shows the top item and the first submenu and hides the second. With std::any_of over AjustaSubmenu the second submenu would never be visited and could stay visible. For that reason I use a plain loop there, with a comment, and keep std::any_of for the third level, where nothing is modified.

Here is one example with values. The actions are acOrigem, visible, and acVisita, hidden. A top item holds a submenu with three entries: one bound to acVisita, a separator and one bound to acOrigem. Under the present lines the first pass leaves the entries at false, true, true, and the second pass finds the third one and sets both the submenu and the top item to true. Under the new lines SegueAcao gives the same three values, AjustaSubmenu returns true because of the third entry, and AjustaTopo sets the top item to true. If acOrigem is hidden as well, only the separator stays visible. It does not count, so both versions hide the submenu and the top item.

The two passes can share one loop over the top items, because the visibility of one top item never depends on another. SegueAcao must still run before AjustaTopo for the same item, since the derived value overrides what the item's own action says. The callback is asked about the actions in the same order as before. The only shift is that the first top item is already settled when the callback is asked about the second. A callback that throws would therefore leave the earlier top items settled, whereas today none of them would be. The callback built in AplicaPermissoesMenu only looks up a name, so this does not matter there.

For the lookup I use a small function object, VisibilidadePorNome, around an unordered_map from name to visibility. Its keys are string views into acoes, which is safe because the object is a temporary that lives only for the call and nothing touches the list meanwhile. Two behaviours of the linear search have to survive. The first of two actions with the same name wins, which emplace guarantees because it does not overwrite, and an unknown name gives nullopt. With acOrigem listed first as visible and again as hidden, both versions answer true.

The index copies the flags instead of reading them through acoes at each question. It must therefore be built after the rights have been applied to the actions, and I say so in a comment at the call. MostraMenus also stays before it, for the reason already written there: an item without a known action would otherwise keep a hidden state from an earlier run.

MostraMenus itself spells out three nested loops. I replace them with MostraNiveis, which takes the number of levels left, and call it with kNiveisMenu, which is 3. A hidden item on the fourth level stays hidden in both versions, because the recursion stops when the count reaches zero. I prefer this to unlimited recursion, which would quietly show items that are left alone today.

The tests should pin the places where a rewrite like this can go wrong. These are a top item with a visible submenu followed by an empty-looking one, a submenu left with only a separator, a second-level group captioned "-" with a visible sub-item, a top item without children, which ends hidden, and two actions sharing a name. A hidden fourth-level item passed through MostraMenus is worth a case too. All of them should hold with the present code as well, which makes them a fair check that the menu comes out unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "core/classes_usuario.h"
 #include "core/consulta_runner.h"
@@ -18,7 +19,50 @@
 
 namespace {
 
+// Levels of the main menu that the rules look at. An item further down only follows its action.
+constexpr int kNiveisMenu = 3;
+
+using VisivelAcao = std::function<std::optional<bool>(std::string_view acao)>;
+
 bool EhSeparador(const ItemMenu& item) { return item.caption == "-"; }
+
+// An entry that gives the item above it a reason to be shown. A separator never does, even a
+// visible one.
+bool EntradaVisivel(const ItemMenu& item) { return item.visivel && !EhSeparador(item); }
+
+// Shows the given items and those below them, `niveis` levels in all.
+void MostraNiveis(std::vector<ItemMenu>& itens, int niveis) {
+    if (niveis <= 0) return;
+    for (auto& item : itens) {
+        item.visivel = true;
+        MostraNiveis(item.itens, niveis - 1);
+    }
+}
+
+// Copies the visibility of the actions to the item and to all below it, at any depth. An item
+// without an action, or with one the callback does not know, keeps the value it had.
+void SegueAcao(ItemMenu& item, const VisivelAcao& visivel_acao) {
+    if (!item.acao.empty())
+        if (auto v = visivel_acao(item.acao)) item.visivel = *v;
+    for (auto& filho : item.itens) SegueAcao(filho, visivel_acao);
+}
+
+// Settles a second-level item and tells whether it keeps its top item shown. A submenu is visible
+// exactly when one of its entries counts, whatever its own action said; an item without sub-items
+// keeps the visibility it has.
+bool AjustaSubmenu(ItemMenu& item) {
+    if (item.itens.empty()) return EntradaVisivel(item);
+    item.visivel = std::any_of(item.itens.begin(), item.itens.end(), EntradaVisivel);
+    return item.visivel;
+}
+
+// Settles a top item and its second level. A top item without children ends hidden.
+void AjustaTopo(ItemMenu& topo) {
+    topo.visivel = false;
+    // No early exit: the submenus after the first visible one have to be settled too.
+    for (auto& item : topo.itens)
+        if (AjustaSubmenu(item)) topo.visivel = true;
+}
 
 bool EhSempreVisivel(std::string_view nome) {
     return std::find(std::begin(kAcoesSempreVisiveis), std::end(kAcoesSempreVisiveis), nome) !=
@@ -30,6 +74,28 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
+
+// Answers the menu's question about an action by its name, without searching the list each time.
+// The keys are views into the names of `acoes`, which must stay in place while this is used; the
+// visibility is copied as it is at construction.
+class VisibilidadePorNome {
+public:
+    explicit VisibilidadePorNome(const std::vector<AcaoMenu>& acoes) {
+        m_visivel.reserve(acoes.size());
+        // Of two actions with the same name the first decides: emplace does not overwrite.
+        for (const auto& a : acoes) m_visivel.emplace(a.nome, a.visivel);
+    }
+
+    // nullopt for an action that is not in the list.
+    std::optional<bool> operator()(std::string_view nome) const {
+        const auto it = m_visivel.find(nome);
+        if (it == m_visivel.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> m_visivel;
+};
 
 }  // namespace
 
@@ -68,44 +134,17 @@
 }
 
 void MostraMenus(std::vector<ItemMenu>& topo) {
-    for (auto& t : topo) {
-        t.visivel = true;
-        for (auto& i : t.itens) {
-            i.visivel = true;
-            for (auto& s : i.itens) s.visivel = true;
-        }
-    }
+    MostraNiveis(topo, kNiveisMenu);
 }
 
 void AplicaVisibilidadeMenu(std::vector<ItemMenu>& topo,
                             const std::function<std::optional<bool>(std::string_view acao)>& visivel_acao) {
-    // The first pass copies the visibility of the actions at any depth. An item without an action,
-    // or with one the callback does not know, keeps the value it had.
-    const std::function<void(ItemMenu&)> segue_acao = [&](ItemMenu& item) {
-        if (!item.acao.empty())
-            if (auto v = visivel_acao(item.acao)) item.visivel = *v;
-        for (auto& filho : item.itens) segue_acao(filho);
-    };
-    for (auto& t : topo) segue_acao(t);
-
-    // The second pass derives parents from children, overriding what the first gave them. If both
-    // leaves of a submenu are hidden the submenu goes too, while one visible sibling keeps the top
-    // item. Separators do not count, and a top item without children ends hidden.
     for (auto& t : topo) {
-        t.visivel = false;
-        for (auto& i : t.itens) {
-            if (!i.itens.empty()) {
-                i.visivel = false;
-                for (const auto& s : i.itens) {
-                    if (s.visivel && !EhSeparador(s)) {
-                        t.visivel = true;
-                        i.visivel = true;
-                    }
-                }
-            } else if (i.visivel && !EhSeparador(i)) {
-                t.visivel = true;
-            }
-        }
+        // The order matters: parents are derived from children that already follow their actions,
+        // and the derived value overrides what a parent's own action gave it. If both leaves of a
+        // submenu are hidden the submenu goes too, while one visible sibling keeps the top item.
+        SegueAcao(t, visivel_acao);
+        AjustaTopo(t);
     }
 }
 
@@ -114,11 +153,8 @@
     // Needed before the next step, which leaves items without a known action untouched: one hidden
     // by an earlier run would otherwise stay hidden.
     MostraMenus(topo);
-    AplicaVisibilidadeMenu(topo, [&](std::string_view nome) -> std::optional<bool> {
-        for (const auto& a : acoes)
-            if (a.nome == nome) return a.visivel;
-        return std::nullopt;
-    });
+    // Built only here because it copies the visibility that AplicaDireitosAcoes has just set.
+    AplicaVisibilidadeMenu(topo, VisibilidadePorNome(acoes));
 }
 
 std::optional<DireitosBotoes> EscolheDireitosBotoes(std::span<const LinhaPermissao> linhas, std::string_view modulo) {
